The library option only works when it names the Photos library package itself. Someone who gives the folder that holds the library gets that folder treated as a package. Accept such a folder and use the library found in it at start, for exports and status alike.

At present the constructor moves `options.libraryPackage` into `libraryOption_` as it is, and the static `libraryPackage` returns `given` whenever it has a value. Only the Pictures folder goes through `MetadataStore::libraryURL`, which searches a folder for a package. A folder such as `/mnt/photos` that contains `Photos Library.photoslibrary` is therefore passed on as the package, and no database is found at the expected place inside it.

The search already exists, so I apply it to `given` in the static `libraryPackage`. The headless status calls that function directly, so it gets the same answer as an export. Resolving there alone is not enough, because the store and the photo platform are built from `libraryOption_`. The constructor has to resolve the option too, before those two receive it. It passes an empty pictures path, because `picturesFolder_` is initialised after `libraryOption_` and must not be read yet. With no option given it keeps `std::nullopt`, so the store still searches Pictures itself.

A path whose extension is `.photoslibrary` is returned without any search, even when nothing exists there. Any other path is searched, and if nothing is found it is returned as given, so a package renamed to `/mnt/backup` still works. I expect `libraryURL` to return nothing for a missing folder, since a missing Pictures folder takes the same route, but that should be checked. One limit remains: if the given folder holds no library at start, the store keeps the folder path, and a library that appears there later needs a restart.

With that layout, `/mnt/photos` gives `/mnt/photos` today and `/mnt/photos/Photos Library.photoslibrary` afterwards, while `/mnt/photos/Old.photoslibrary` gives itself both times. A test should pin down both results, the renamed package, and a runtime built with the folder whose `libraryPackage()` names the package inside. It should also run an export through that runtime, which shows that the store received the resolved path.

@@ -12,7 +12,11 @@
 
 ExporterRuntime::ExporterRuntime(MainQueue& mainQueue, DesktopServices& desktop, Options options)
     : stop_(std::move(options.stop)),
-      libraryOption_(std::move(options.libraryPackage)),
+      // Resolved before the store and the platform get it, so both read the package
+      // itself when the option names the folder around it. Without the option they
+      // search the Pictures folder on their own.
+      libraryOption_(options.libraryPackage ? libraryPackage(options.libraryPackage, {})
+                                            : std::nullopt),
       picturesFolder_(XdgLocations::pictures()),
       clock_(std::make_unique<SystemClock>()),
       preferences_(userPreferences()),
@@ -59,7 +63,13 @@
 
 std::optional<std::filesystem::path> ExporterRuntime::libraryPackage(
     const std::optional<std::filesystem::path>& given, const std::filesystem::path& pictures) {
-  return given ? given : MetadataStore::libraryURL(pictures);
+  if (!given) return MetadataStore::libraryURL(pictures);
+  // A path named like a package is one, whether or not it is there now.
+  if (given->extension() == ".photoslibrary") return given;
+  // Any other path may be a folder that holds a library, as Pictures does. A
+  // package under another name holds none, and is read as it was given.
+  const auto inside = MetadataStore::libraryURL(*given);
+  return inside ? inside : given;
 }
 
 std::unique_ptr<Preferences> ExporterRuntime::userPreferences() {
